The two-row pass sizes its per-pair scratch by the summed lengths of a row's columns, although a pair can never share more columns than the row itself stores. One dense row therefore makes the pass claim several arrays as long as the whole matrix, and some of them are never read. This can exhaust memory for no benefit. Size that scratch by the longest row the pass works from. Also break the partner test out of the long pass body, and keep one copy of the code that takes a row's entries out of its columns. Reductions, reported rows and charged work must stay the same.

The pass takes a row r, finds rows s that share columns with it, and asks whether r's constraint makes s redundant or impossible. For each pair it copies the shared columns into idx, cs and cr and hands them to preptworows_two_row_kernel. Those arrays, together with sidx, sc, sd, weight and ratio, are all allocated with L entries, so L decides what the pass costs in memory.

L comes from longest, and longest is the largest value of sum over the listed rows, where sum adds up col_len over the live columns of a row. That number bounds the entries met when walking down the columns of r, not the columns a single pair can share. An item is stored only when base is nonzero at the column, and base carries r's coefficients, so cnt cannot exceed the number of entries r stores.

The gap between the two numbers is large for a dense row. If a row touches every column, sum is the number of live entries in the whole matrix, and eight arrays get that length. Two of them, sidx and sc, appear in the allocation and nowhere in the code that gathers or tests a pair, so they look like leftovers. Since a failed allocation ends the pass with kOutOfMemory, the excess can turn a harmless pass into a failed presolve.

A small example shows the scale. Take one listed row with 3 columns, each of length 1000. Today sum is 3000, L is 3001, and two int arrays plus six double arrays of 3001 entries come to 168056 bytes. With the size taken from the row, longest is 3, each array has 4 entries, and one int array plus five double arrays come to 176 bytes. In both cases the largest possible pair has 3 items.

I take the size from crow_len[r] rather than row_len[r]. crow_len counts stored entries, deleted ones included, so it is at least the number of live entries and needs no walk over the row. The sizing loop still ignores rows of length 1 or less. It also becomes an int, so the capacity handed to the kernel no longer goes through a narrowing cast from std::size_t.

That capacity is the argument currently called f. The kernel's contract asks only that weight and ratio hold f doubles with f at least n, so a smaller f is legitimate as long as it covers the pair. The new capacity equals longest, and longest covers each row that can serve as r, provided the pass never lengthens a row, which I expect because it only removes entries. I read f as a plain scratch length with no influence on the result.

The second problem is the shape of the code. The attempt lambda captures nearly everything by reference, and it calls the kernel, judges the result, writes bad_row and bad_row2, sets code, detaches the partner's entries, counts the removal and sets gone. The statements after it must then check both code and gone to learn what happened. That makes it hard to see which buffers belong to a pair and which to the whole row, and this is probably how the wrong size went unnoticed.

I therefore put the per-pair arrays, their capacity, the item count and the two ranges into one struct, SharedColumns, with one member that allocates and one that gathers a partner. counter, partners and base stay as they are, since they are sized by the number of rows or columns and already have the right size. Merely replacing L by a smaller number would fix the memory, but it would leave the lambda and the unused arrays in place.

The judgement moves into test_partner, which changes nothing in the working model's rows and returns one of three results: keep, redundant or conflict. The caller acts on that result in a single place. The second test, for an equality r, runs only if the first returned keep, which is the same condition as code being 0 and gone being false. The comparisons themselves carry over literally, including the order in which a conflict is checked before redundancy.

Concretely, let r be x + y <= 1 and s be x + y <= 3 with both columns in [0, 2]. The shared maximum of s is 4 and row_max_act[s] is 4 - 3 = 1. Under r the kernel's maximum is 1, so top is 1 + 1 - 4 = -2, and s is redundant today and afterwards. If s is the equality x + y = 3, the same top of -2 lies below -tol, so both versions set bad_row to s, bad_row2 to r and code to kInfeasible.

The loop that sets an entry to -1, shortens its column and marks it exists twice, once in the lambda and once in drop_row_dual. I give it one home, detach_row_entries, and leave the length code to each caller because the two differ: the two-row pass stores -2 and zeroes crow_len, while drop_row_dual stores the code it is given and leaves crow_len alone. I do not switch the two-row pass to lpprecs_remove_row, because its own work charge would probably change the totals.

Work accounting needs care, because the presolve budget depends on it. The charge of 5 units per live entry of a redundant partner must still be computed before row_len[s] becomes -2, so it stays ahead of the removal. drop_row_dual adds 4 for each stored entry, deleted or not, which equals 4 times crow_len; a row with 5 stored entries costs 20 units either way. The 10 and 2 unit charges for gathering and for the second test keep their places.

One small difference remains in the gathering step: the negated coefficients are written along with the others, whereas sd is filled only when the first test runs. It is one extra store per shared column and not worth a separate loop. The ranges and the count are reset at the start of each gather, because the struct outlives a pair and stale values would corrupt the next comparison with row_min_inf and row_max_inf.

Existing tests already expect the pass to return 0 in one case and 3 in another, and both must hold unchanged. A useful addition would be a model whose listed row has long columns, checking that the same partner is removed and that peak memory stays near the row's length. A second one could use an equality r whose first test keeps s and whose second one removes it, since that path now depends on the returned result.

@@ -30,6 +30,76 @@
 // The pass stops after this share of the presolve's work budget.
 constexpr double kBudgetShare = 0.2;
 
+// A base row r, whose constraint is used, and a partner row s, which is tested, over the
+// columns they share. The arrays are allocated once and filled again for each pair.
+struct SharedColumns {
+  EnvBuffer<int> idx;               // the shared columns
+  EnvBuffer<double> cs, cr;         // their coefficients in s and in r
+  EnvBuffer<double> neg;            // cr negated
+  EnvBuffer<double> weight, ratio;  // scratch of the kernel
+  int capacity = 0;
+  int count = 0;
+  TwoRowRange rs, ss;  // ranges of r and of s over the shared columns
+
+  // Room for pairs whose base row stores up to longest entries.
+  [[nodiscard]] bool alloc(SolverEnv* env, int longest) {
+    const std::size_t len = static_cast<std::size_t>(longest) + 1;
+    capacity = longest;
+    return idx.alloc_zeroed(env, len) && cs.alloc_zeroed(env, len) && cr.alloc_zeroed(env, len) &&
+           neg.alloc_zeroed(env, len) && weight.alloc_zeroed(env, len) && ratio.alloc_zeroed(env, len);
+  }
+
+  // Fills the arrays for partner s; base holds r's coefficient of every column, else 0.
+  void gather(const PresolveWork* w, int s, const double* base, double inf) {
+    count = 0;
+    rs = TwoRowRange{};
+    ss = TwoRowRange{};
+    lpprecs_for_row(w, s, [&](std::int64_t, int k, double a) {
+      const double b = base[k];
+      if (b == 0) return;
+      const std::size_t at = static_cast<std::size_t>(count++);
+      idx[at] = k;
+      cs[at] = a;
+      cr[at] = b;
+      neg[at] = -b;
+      rs.add(b, w->lb[k], w->ub[k], inf);
+      ss.add(a, w->lb[k], w->ub[k], inf);
+    });
+  }
+};
+
+// What a base row says about its partner.
+enum class PairResult { kKeep, kRedundant, kConflict };
+
+// Tests partner s over the shared columns under the constraint sum d x >= beta, with
+// the rest of s at its own activity limits.
+PairResult test_partner(PresolveWork* w, int s, const SharedColumns& pair, const double* d, double beta, double inf,
+                        double tol) {
+  double hi = 0, lo = 0;
+  preptworows_two_row_kernel(w, pair.count, pair.cs.data(), d, pair.idx.data(), w->lb, w->ub, pair.weight.data(),
+                             beta, inf, pair.ratio.data(), pair.capacity, &hi, &lo);
+  if (!(hi >= -kNoResult && lo <= kNoResult)) return PairResult::kKeep;
+  const bool max_ok = w->row_max_inf[s] == pair.ss.nmax;
+  const bool min_ok = w->row_min_inf[s] == pair.ss.nmin;
+  const double top = hi + w->row_max_act[s] - pair.ss.max;
+  const double bottom = lo + w->row_min_act[s] - pair.ss.min;
+  if ((w->sense[s] == '=' && max_ok && top < -tol) || (min_ok && bottom > tol)) return PairResult::kConflict;
+  if (w->sense[s] != '=' && max_ok && top < kRedundantSlack) return PairResult::kRedundant;
+  return PairResult::kKeep;
+}
+
+// Takes the live entries of row r out of its columns, which are shortened and marked.
+// The caller sets the length of r.
+void detach_row_entries(PresolveWork* w, int r) {
+  for (std::int64_t q = w->crow_start[r]; q < w->crow_start[r] + std::max(0, w->crow_len[r]); ++q) {
+    const int k = w->crow_col[q];
+    if (k < 0 || w->col_len[k] < 0) continue;
+    w->crow_col[q] = -1;
+    --w->col_len[k];
+    prepmark_mark_column(w->marks, k);
+  }
+}
+
 }  // namespace
 
 int lpprecs_two_row_bounds(PresolveWork* w, SolverEnv* env, int mode) {
@@ -44,23 +114,18 @@
   int nlist = 0;
   const int* list = nullptr;
   prepmark_rows_to_revisit_3(w->marks, w, &nlist, &list);
-  std::int64_t longest = 1;
+  // A pair shares at most the columns its base row stores.
+  int longest = 1;
   for (int t = 0; t < nlist; ++t) {
     const int r = list[t];
-    if (w->row_len[r] <= 1) continue;
-    std::int64_t sum = 0;
-    lpprecs_for_row(w, r, [&](std::int64_t, int k, double) { sum += std::max(0, w->col_len[k]); });
-    longest = std::max(longest, sum);
-  }
-  EnvBuffer<int> counter, partners, idx, sidx;
-  EnvBuffer<double> base, cs, cr, sc, sd, weight, ratio;
-  const std::size_t L = static_cast<std::size_t>(longest) + 1;
+    if (w->row_len[r] > 1) longest = std::max(longest, w->crow_len[r]);
+  }
+  EnvBuffer<int> counter, partners;
+  EnvBuffer<double> base;
+  SharedColumns pair;
   if (!counter.alloc_zeroed(env, static_cast<std::size_t>(m) + 1) ||
       !partners.alloc_zeroed(env, static_cast<std::size_t>(m) + 1) ||
-      !base.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !idx.alloc_zeroed(env, L) ||
-      !sidx.alloc_zeroed(env, L) || !cs.alloc_zeroed(env, L) || !cr.alloc_zeroed(env, L) ||
-      !sc.alloc_zeroed(env, L) || !sd.alloc_zeroed(env, L) || !weight.alloc_zeroed(env, L) ||
-      !ratio.alloc_zeroed(env, L))
+      !base.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !pair.alloc(env, longest))
     return kOutOfMemory;
   const double weightf = w->work_weight;
   auto charge = [&](double units) { lpprecs_charge(w, units * weightf); };
@@ -69,7 +134,6 @@
   double last_check = start;
   int removed = 0;
   int code = 0;
-  const int f = static_cast<int>(L) - 1;
   for (int t = 0; t < nlist && code == 0; ++t) {
     const int r = list[t];
     if (w->work_counter) {
@@ -113,64 +177,33 @@
       const int shared = counter[static_cast<std::size_t>(s)];
       counter[static_cast<std::size_t>(s)] = 0;
       if (w->row_len[s] <= 1 || 2 * shared < std::min(w->row_len[r], w->row_len[s])) continue;
-      TwoRowRange rs, ss;
-      int cnt = 0;
-      lpprecs_for_row(w, s, [&](std::int64_t, int k, double a) {
-        const double b = base[static_cast<std::size_t>(k)];
-        if (b == 0) return;
-        idx[static_cast<std::size_t>(cnt)] = k;
-        cs[static_cast<std::size_t>(cnt)] = a;
-        cr[static_cast<std::size_t>(cnt++)] = b;
-        rs.add(b, w->lb[k], w->ub[k], inf);
-        ss.add(a, w->lb[k], w->ub[k], inf);
-      });
+      pair.gather(w, s, base.data(), inf);
       charge(10.0 * std::max(0, w->crow_len[s]));
-      if (cnt < 2) continue;
-      bool gone = false;
-      // Tests s over its shared part under the constraint sum d x >= beta.
-      auto attempt = [&](const double* d, double beta) {
-        double hi = 0, lo = 0;
-        preptworows_two_row_kernel(w, cnt, cs.data(), d, idx.data(), w->lb, w->ub, weight.data(), beta, inf,
-                                   ratio.data(), f, &hi, &lo);
-        if (!(hi >= -kNoResult && lo <= kNoResult)) return;
-        const bool max_ok = w->row_max_inf[s] == ss.nmax;
-        const bool min_ok = w->row_min_inf[s] == ss.nmin;
-        const double top = hi + w->row_max_act[s] - ss.max;
-        const double bottom = lo + w->row_min_act[s] - ss.min;
-        if ((w->sense[s] == '=' && max_ok && top < -tol) || (min_ok && bottom > tol)) {
-          w->bad_row = s;
-          w->bad_row2 = r;
-          code = kInfeasible;
-          return;
-        }
-        if (w->sense[s] != '=' && max_ok && top < kRedundantSlack) {
-          charge(5.0 * std::max(0, w->row_len[s]));
-          for (std::int64_t q = w->crow_start[s]; q < w->crow_start[s] + std::max(0, w->crow_len[s]); ++q) {
-            const int k = w->crow_col[q];
-            if (k < 0 || w->col_len[k] < 0) continue;
-            w->crow_col[q] = -1;
-            --w->col_len[k];
-            prepmark_mark_column(w->marks, k);
-          }
-          w->row_len[s] = -2;
-          w->crow_len[s] = 0;
-          ++removed;
-          gone = true;
-        }
-      };
+      if (pair.count < 2) continue;
+      const TwoRowRange& rs = pair.rs;
+      PairResult result = PairResult::kKeep;
       if (w->row_min_inf[r] == rs.nmin) {
         const double beta = w->row_min_act[r] - rs.min;
         const bool plain = rs.nmax == 0 && rs.nmin == 0;
-        if (!(plain && rs.max - rs.min < -w->row_min_act[r] + tol)) {
-          for (int k = 0; k < cnt; ++k) sd[static_cast<std::size_t>(k)] = -cr[static_cast<std::size_t>(k)];
-          attempt(sd.data(), beta);
-        }
-      }
-      if (code == 0 && !gone && w->sense[r] == '=' && w->row_max_inf[r] == rs.nmax) {
+        if (!(plain && rs.max - rs.min < -w->row_min_act[r] + tol))
+          result = test_partner(w, s, pair, pair.neg.data(), beta, inf, tol);
+      }
+      if (result == PairResult::kKeep && w->sense[r] == '=' && w->row_max_inf[r] == rs.nmax) {
         const double beta = rs.max - w->row_max_act[r];
         const bool plain = rs.nmax == 0 && rs.nmin == 0;
-        charge(2.0 * cnt);
-        if (!(plain && beta - tol < rs.min)) attempt(cr.data(), beta);
+        charge(2.0 * pair.count);
+        if (!(plain && beta - tol < rs.min)) result = test_partner(w, s, pair, pair.cr.data(), beta, inf, tol);
+      }
+      if (result == PairResult::kConflict) {
+        w->bad_row = s;
+        w->bad_row2 = r;
+        code = kInfeasible;
+      } else if (result == PairResult::kRedundant) {
+        charge(5.0 * std::max(0, w->row_len[s]));
+        detach_row_entries(w, s);
+        w->row_len[s] = -2;
+        w->crow_len[s] = 0;
+        ++removed;
       }
     }
     for (int p = 0; p < np; ++p) counter[static_cast<std::size_t>(partners[static_cast<std::size_t>(p)])] = 0;
@@ -198,17 +231,9 @@
 // Removes row r as dual row removal does (length -1); its columns are marked and
 // shortened.
 void drop_row_dual(PresolveWork* w, int r, int code) {
-  double work = 0;
-  for (std::int64_t q = w->crow_start[r]; q < w->crow_start[r] + std::max(0, w->crow_len[r]); ++q) {
-    work += 4;
-    const int k = w->crow_col[q];
-    if (k < 0 || w->col_len[k] < 0) continue;
-    w->crow_col[q] = -1;
-    --w->col_len[k];
-    prepmark_mark_column(w->marks, k);
-  }
+  detach_row_entries(w, r);
   w->row_len[r] = code;
-  lpprecs_charge(w, work);
+  lpprecs_charge(w, 4.0 * std::max(0, w->crow_len[r]));
 }
 
 }  // namespace
